A record too short for the elements drawn for it loses them from the end of the list. The centromere goes first, then the duplications, then the L1 copies, even when a single whole L1 copy causes the overflow. Small simulated genomes can therefore have records with no satellite and no duplications, although both would fit. Such a record should keep its centromere and stay close to the intended share of each repeat class. Its bases and counts may change, and so may later records from the same generator. A genome whose records all hold their elements must come out byte for byte as today.

DrawElements builds one list in a fixed order: Alu copies, L1 copies, duplications, then the centromere. If the lengths add up to more than mLength, it pops elements off the back until they fit. The comment there says that short records keep the elements that fit, but the loop never asks which elements fit. It only asks which were inserted last, and another comment admits that this makes the centromere the first to go.

The overflow has a different cause. Each of the three interspersed kinds is drawn until it reaches its share, so it can finish above that share by less than one element. For Alu copies that is under 300 bases, but a whole L1 copy is kL1Length, which is 6000 bases. In a long record this does not matter. In a record of a few thousand bases, one whole L1 copy can be longer than the entire record, and the elements behind it in the list pay for it.

Take a record of 5000 bases that carries no simple repeat, in a genome small enough that both duplication limits are 100, the value of kDupFloor. The Alu share is 500, so two copies give 600 bases. The L1 share is 850, and suppose the first draw is a whole copy of 6000. The duplication share is 250, so three duplications give 300 bases, and the centromere is 150. The total is 7050.

The present loop removes the centromere, which leaves 6900, then the three duplications, which leaves 6600, and then the L1 copy. The record ends with two Alu copies and background. The 450 bases of centromere and duplications would have fitted easily once the L1 copy was out of the way. The kind that was over its share by 5150 bases costs the record two classes that were over by 50 bases at most.

So the decision should rest on how far each kind stands above its share. I give each Kind a Budget that holds its share, the bases and the number of elements drawn so far, and the shortest length to which an element of that kind may be cut. While the elements exceed mLength, Fit takes the kind with the largest overshoot and works on its longest element. It shortens that element by the overshoot as far as the floor allows, and drops it only when no shortening is possible.

Shortening suits L1 copies because Copy already takes the last length bases of the consensus, so a shortened copy is the same sort of 3' fragment that the short draws produce. Its floor is kL1ShortMin, the lower end of those draws. A duplication is only a stretch of some length, so it can shrink as far as mDupMin. An Alu copy is always drawn at kAluLength, so its floor is its full length and it is either laid whole or dropped.

In the 5000-base example, the L1 kind is furthest over at 5150. The copy can give up 5500 bases before it reaches 500, so it loses exactly 5150 and becomes 850 bases long. The total is now 600 plus 850 plus 300 plus 150, which is 1900, and Fit stops. The record keeps all four kinds and has 3100 bases of background to spread them over.

I considered two simpler repairs. Adding the centromere first would protect it from the pops, but the duplications would still go before the L1 copy that causes the trouble, and the insertion index that breaks ties would change as well. Shortening the long copy only until everything just fits would leave an L1 copy filling most of the record and no background at all. Cutting back to the share avoids both problems.

The centromere needs care because PlaceCentromere does not look at the element's length. It lays mSatLength and mSimpleLength bases in full, so shortening that element would write past its place. Its budget is exactly its length, so its overshoot is zero and its floor equals its length, and Fit cannot shorten it. It also stays in the list as long as some other kind is above its share, which must be so whenever the elements overflow and the shares together come to less than the record.

With the shares in the model that condition holds: Alu, L1, duplications and satellite come to 350 permille, and the simple repeat adds a small part on the records that carry it. BuildRecord accepts any lengths, though, and if the carriers made up a tiny part of the genome the simple repeat could outgrow its record. Every overshoot may then reach zero while the elements still do not fit. Fit still ends, because a zero overshoot means an element is dropped, and on a tie the later kind is chosen, so the oversized centromere goes before the others.

A very short record shows the dropping side. With 200 bases, no simple repeat and the same duplication limits, the draws might be one Alu copy of 300, an L1 copy of 900, a duplication of 100 and a centromere of 6. Today all four are popped, because even the Alu copy alone is too long, and the record is pure background. Under the new rule the L1 copy is cut to 500 and then dropped, the Alu copy is dropped, and the remaining 106 bases fit.

The order of draws must not move, because the generator is shared by all records. The L1 lengths still come from Below and then, for a short copy, Between. The duplications still draw one Between each, and the cuts are drawn afterwards in list order, with none for the centromere. Fit draws nothing and does nothing when the elements already fit, so such a record consumes the same numbers and gives the same bytes. Where Fit does act, the record uses a different number of draws, and later records from the same generator change with it.

DrawElements currently draws lengths, drops elements, draws cuts and sorts in one body, so I split it into DrawLengths, Fit and DrawCuts. The element total is summed once in Build and again in DrawElements; with the budgets kept up to date, both places can ask InElements instead. Fit searches the list for the longest element on every pass, which is cheap because only short records, with few elements, ever need it.

A test should build a genome whose records all hold their elements and compare its bytes and counts with those from before. Another should build very small genomes with many seeds and check that each record has its exact length and that mSatellite equals the sum of the satellite shares. A useful third check bounds mL1: in a record of 5000 bases that overflows because of a whole copy, the L1 bases should end near 850 instead of at zero.

@@ -1,6 +1,7 @@
 /*
  * Builds one source record into a string. The builder first draws a list of elements: Alu copies,
  * L1 copies, duplications and one centromere block of satellite arrays plus the simple repeat.
+ * If the record is too short for them, the kinds furthest above their share are cut back first.
  * Each element gets a cut position in background-only coordinates, and the list is sorted. The
  * builder then writes random background between the elements while laying each one in place.
  * Afterwards it keeps stretches of the finished record as donors for duplications in later
@@ -29,6 +30,18 @@
 namespace {
 
 enum Kind : uint32_t { kAluCopy, kL1Copy, kDuplication, kCentromere };
+constexpr int kKinds = 4;
+
+// What one kind of element should take of the record, and what its elements take now.
+struct Budget {
+    uint64_t mWant;   // the kind's share of the record, in bases
+    uint64_t mFloor;  // no element of the kind is shortened below this
+    uint64_t mHave;   // bases in the kind's elements
+    uint64_t mCount;  // how many elements those are
+
+    bool Filled() const { return mHave >= mWant; }
+    uint64_t Overshoot() const { return mHave > mWant ? mHave - mWant : 0; }
+};
 
 // One thing laid into the background; mCut is where, in background bases.
 struct Element {
@@ -62,14 +75,19 @@
         // range valid.
         mDupMin = std::max(kDupFloor, AtScale(kDupMinFull, total));
         mDupMax = std::max(mDupMin, AtScale(kDupMaxFull, total));
+        // L1 copies and duplications may be shortened to fit a short record, down to the shortest
+        // length drawn for them. An Alu copy and the centromere are laid whole or not at all.
+        const uint64_t centromere = mSatLength + mSimpleLength;
+        mBudgets[kAluCopy] = {Share(mLength, kAluSharePermille), kAluLength, 0, 0};
+        mBudgets[kL1Copy] = {Share(mLength, kL1SharePermille), kL1ShortMin, 0, 0};
+        mBudgets[kDuplication] = {Share(mLength, kDupSharePermille), mDupMin, 0, 0};
+        mBudgets[kCentromere] = {centromere, centromere, 0, 0};
     }
 
     void Build() {
-        std::vector<Element> elements = DrawElements();
-        uint64_t inElements = 0;
-        for (const Element& e : elements) inElements += e.mLength;
-        // Never negative, because DrawElements drops elements until they fit.
-        const uint64_t background = mLength - inElements;
+        const std::vector<Element> elements = DrawElements();
+        // Never negative, because Fit cuts the elements back until the record holds them.
+        const uint64_t background = mLength - InElements();
         mOut.resize(mLength);
         uint64_t at = 0, cut = 0;
         for (const Element& e : elements) {
@@ -88,39 +106,63 @@
 private:
     std::vector<Element> DrawElements() {
         std::vector<Element> elements;
-        auto add = [&](Kind kind, uint64_t length) {
-            // mOrder is the insertion index, used only to break ties.
-            elements.push_back({0, uint32_t(elements.size()), kind, length});
-        };
-        const uint64_t aluWant = Share(mLength, kAluSharePermille);
-        // Copies are added until they reach the share, so the total can exceed aluWant by less
-        // than one copy.
-        for (uint64_t have = 0; have < aluWant; have += kAluLength) add(kAluCopy, kAluLength);
-        const uint64_t l1Want = Share(mLength, kL1SharePermille);
-        for (uint64_t have = 0; have < l1Want;) {
+        DrawLengths(elements);
+        Fit(elements);
+        DrawCuts(elements);
+        return elements;
+    }
+
+    void Add(std::vector<Element>& elements, Kind kind, uint64_t length) {
+        // mOrder is the insertion index, used only to break ties.
+        elements.push_back({0, uint32_t(elements.size()), kind, length});
+        mBudgets[kind].mHave += length;
+        ++mBudgets[kind].mCount;
+    }
+
+    // Elements of each interspersed kind are added until they reach its share, so the kind can
+    // end above the share by less than one element. The centromere is exactly its share.
+    void DrawLengths(std::vector<Element>& elements) {
+        while (!mBudgets[kAluCopy].Filled()) Add(elements, kAluCopy, kAluLength);
+        while (!mBudgets[kL1Copy].Filled()) {
             const uint64_t len =
                 mRng.Below(1000) < kL1WholePermille ? kL1Length : mRng.Between(kL1ShortMin, kL1ShortMax);
-            add(kL1Copy, len);
-            have += len;
-        }
-        const uint64_t dupWant = Share(mLength, kDupSharePermille);
-        for (uint64_t have = 0; have < dupWant;) {
+            Add(elements, kL1Copy, len);
+        }
+        const Budget& dup = mBudgets[kDuplication];
+        while (!dup.Filled()) {
             // The last duplication is clipped to what is still wanted, but never below mDupMin, so
             // the total may overshoot.
-            const uint64_t len = std::min(mRng.Between(mDupMin, mDupMax), std::max(mDupMin, dupWant - have));
-            add(kDuplication, len);
-            have += len;
-        }
-        // Added last, the centromere is the first element dropped when a record is too short.
-        add(kCentromere, mSatLength + mSimpleLength);
-        // Records too short for their share keep the elements that fit.
-        uint64_t inElements = 0;
-        for (const Element& e : elements) inElements += e.mLength;
-        while (inElements > mLength) {
-            inElements -= elements.back().mLength;
-            elements.pop_back();
-        }
-        const uint64_t background = mLength - inElements;
+            const uint64_t len = std::min(mRng.Between(mDupMin, mDupMax), std::max(mDupMin, dup.mWant - dup.mHave));
+            Add(elements, kDuplication, len);
+        }
+        Add(elements, kCentromere, mBudgets[kCentromere].mWant);
+    }
+
+    // Cuts the elements back until the record holds them. The kind furthest above its share gives
+    // way first: its longest element is shortened towards the share or, once at the floor, dropped.
+    // While the shares together are less than the record, an overflow means that some kind is above
+    // its share, so the centromere stays. Nothing is drawn from mRng here, and elements that
+    // already fit are left alone.
+    void Fit(std::vector<Element>& elements) {
+        while (InElements() > mLength) {
+            const Kind kind = FurthestOver();
+            Budget& budget = mBudgets[kind];
+            const auto longest = Longest(elements, kind);
+            const uint64_t excess = std::min(budget.Overshoot(), longest->mLength - budget.mFloor);
+            if (excess > 0) {
+                longest->mLength -= excess;
+                budget.mHave -= excess;
+            } else {
+                budget.mHave -= longest->mLength;
+                --budget.mCount;
+                elements.erase(longest);
+            }
+        }
+    }
+
+    // Gives each element its place in the background and sorts the list by it.
+    void DrawCuts(std::vector<Element>& elements) {
+        const uint64_t background = mLength - InElements();
         for (Element& e : elements)
             e.mCut = e.mKind == kCentromere ? background * kKaryotype[mIndex].mCentromerePermille / 1000
                                             : mRng.Below(background + 1);
@@ -129,7 +171,34 @@
         std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
             return a.mCut != b.mCut ? a.mCut < b.mCut : a.mOrder < b.mOrder;
         });
-        return elements;
+    }
+
+    // Bases in the elements of every kind.
+    uint64_t InElements() const {
+        uint64_t sum = 0;
+        for (const Budget& b : mBudgets) sum += b.mHave;
+        return sum;
+    }
+
+    // The kind with the largest overshoot among those that have elements, of which there must be
+    // one; the later kind on a tie.
+    Kind FurthestOver() const {
+        int found = -1;
+        for (int k = 0; k < kKinds; ++k) {
+            if (mBudgets[k].mCount == 0) continue;
+            if (found < 0 || mBudgets[k].Overshoot() >= mBudgets[found].Overshoot()) found = k;
+        }
+        return Kind(found);
+    }
+
+    // The longest element of a kind, the last one on a tie.
+    static std::vector<Element>::iterator Longest(std::vector<Element>& elements, Kind kind) {
+        auto longest = elements.end();
+        for (auto it = elements.begin(); it != elements.end(); ++it) {
+            if (it->mKind != kind) continue;
+            if (longest == elements.end() || it->mLength >= longest->mLength) longest = it;
+        }
+        return longest;
     }
 
     // A subfamily drawn by weight.
@@ -145,7 +214,8 @@
     }
 
     void Copy(const std::string& consensus, const Subfamily& sub, uint64_t length, char* out) {
-        // Assumes length does not exceed the consensus size.
+        // Assumes length does not exceed the consensus size. A copy that Fit shortened loses bases
+        // at its 5' end, like one drawn short.
         std::memcpy(out, consensus.data() + consensus.size() - length, length);  // the 3' end
         // Each copy gets its own substitution rate within the subfamily's range.
         Substitute(mRng, out, length, uint32_t(mRng.Between(sub.mCopyMinPpm, sub.mCopyMaxPpm)));
@@ -195,7 +265,8 @@
         ++mCounts.mDuplications;
     }
 
-    // Satellite arrays, then the simple repeat.
+    // Satellite arrays, then the simple repeat, always at their full lengths: Fit may drop the
+    // centromere but never shortens it.
     void PlaceCentromere(char* out) {
         const std::string& unit = mLib.mSatUnits[size_t(kSatUnitOf[mIndex])];
         for (uint64_t left = mSatLength; left > 0;) {
@@ -245,6 +316,7 @@
     SourceCounts& mCounts;
     uint64_t mLength = 0, mSatLength = 0, mSimpleLength = 0;
     uint64_t mArrayMin = 0, mArrayMax = 0, mDupMin = 0, mDupMax = 0;
+    Budget mBudgets[kKinds] = {};  // indexed by Kind
 };
 
 }  // namespace
